The import command's tests check two of its rules in one combination only. The left-out report is tested with too many departments and too many site frequencies at once, so nothing shows that a system exactly at both limits imports silently, that either overflow is reported alone, or that the frequency limit counts per site. Likewise, the single-site test sets both frequency-use boxes together, so neither box is tested alone, nor the import with no box set. Please cover these cases, because a boundary slip or a swapped box would pass today. Existing checks must stay.

LeftOutItemsAreReported builds one selection: a site with 101 frequencies and 401 talkgroups, each talkgroup in a category of its own. It expects 400 department nodes, 99 site frequency nodes and one message that names both overflows. That pins the combined text well, but it is the only point at which either limit is exercised. Everything below, at or just past one limit is left to inference.

The first gap is the boundary itself. The comments in the test say that an LTR site holds 99 frequencies and that the 401st department is one too many. Suppose the command reported an incomplete import as soon as a limit was reached, and not when it was passed. The present selection of 101 and 401 could still give the expected message, because both counts are well over in that sense. Only a selection of exactly 99 and 400 can show that a full system is not an incomplete one.

The second gap is the shape of the message. Today the text is always "1 item(s) past the limit of 400 departments; 2 site frequency(ies) past a site's limit." A command that printed a stray separator, or a zero count for the cause that did not occur, would go unnoticed. With 100 frequencies and one talkgroup I expect only the frequency part, with a count of 1. With one frequency and 401 talkgroups I expect only the department part. These texts follow from the combined message, whose two parts are joined by a semicolon and closed by a full stop.

The third gap is what the frequency limit counts. The message speaks of a site's limit, yet with a single site a per-site count and a count over the whole system give the same result. Two sites with 99 frequencies each separate the two readings. Per site, all 198 frequency nodes are stored and no message appears. A count over the whole system would stop at 99 and report the other 99.

SingleSiteTakesAllItsFrequencies has a similar weakness. It sets check8[0] and check8[1] together over one frequency of use "d" and one of use "a", and expects two nodes. If the two indexes were swapped in the command, the result would be the same two nodes. If the boxes were ignored and everything were taken, the result would again be the same. The comment states which index admits which use, but no check depends on that statement.

To tell the boxes apart I want unequal numbers: two frequencies of use "d" and one of use "a". Then check8[0] alone gives 2, check8[1] alone gives 1, and neither box gives 3. The last value rests on the command turning on index 3 when no box is set, which takes every use. With one frequency of each use, both single-box rounds would give 1, and a swap would stay hidden.

I compare the number of TFQ nodes in these rounds and not their texts. The present check pins the keys for the round with both boxes, and it stays as it is. How a frequency is spelled inside its node is a matter for the site builder, so a test of the command should not repeat it here. The count is enough, because each of the three choices has its own number.

Both extensions run several imports in one test, so each round must start clean. The class comment already describes the ritual: call fresh(), assign a new selection and clear the prompts, because the state lives in the fixture. Refusals and StoreLimit each spell it out by hand, and two more loops would repeat it twice again. Forgetting the prompts would be especially easy to get wrong in a test about messages, since an earlier round's message would still be in the list.

I therefore put the three steps into one helper of CommandTest, next_round(), and let the loops of Refusals and StoreLimit use it too. It takes the selection to start from, because the loops need different ones. Those two tests begin from an empty ImportSelection and fill it themselves. The new loops begin from the selection that SetUp prepared, with the system type already set, so they take a copy of s before any row goes into it.

Copying is sound here. ImportSelection holds its lists and texts by value and only points at the selection trees, and those pointers are still null when the copy is taken. run_import() marks the trees and sets the pointers anew before every command. The copy also keeps check8 clear for each round. That matters, because the command turns on index 3 itself, and a selection carried over would then take every use whichever box the case sets.

In Refusals and StoreLimit the prompts are now cleared before the rows are built and not directly before the import. Between those two points the tests only fill the selection, set list settings and put nodes into the store. As far as I can tell, none of that shows a prompt. The moment of clearing therefore should not change any of their results, and their expectations stay untouched.

An alternative is a separate test for each situation. That would repeat the loops that generate frequencies and talkgroups five times, and the numbers that matter would sit far apart. A table puts the counts, the expected nodes and the expected messages side by side. The combined case stays in it with its exact text, its 99 and 400 nodes, and the check that a shortened import counts as unsaved. That last check now runs for the complete imports as well, which change the store just the same.

As a worked example, take the round with 99 frequencies and 400 talkgroups. The present test never builds it, so a false report there passes. In the table it must give 99 frequency nodes, 400 department nodes and an empty message list. The combined round still goes from 101 and 401 to 99 and 400, with one message counting 1 item and 2 frequencies. Each row has a name, and SCOPED_TRACE puts it into any failure, since the counts alone do not say which situation broke.

The second site is created only when a case gives it frequencies, so the other rows keep the one-site selection that the test uses today. Both sites may use the same frequency values, because the row keys include the site number and the row count and so stay unique. No program code changes. All expected values come from the limits, the message text and the box meanings that the tests already state, so the new rounds should pass with the command as it is.

@@ -6,10 +6,17 @@
 // Runs the whole import command on a prepared selection and checks the prompts, the stored nodes,
 // the group files and the flags it leaves. A test fills the selection `s`, calls run_import() and
 // reads the result back through node(), keys() and read_bytes(). Tests that loop over cases call
-// fresh(), assign a new selection and clear the prompts before each round, because all of this
-// state lives in the fixture.
+// next_round() before each round, because all of this state lives in the fixture.
 class CommandTest : public BuilderTest {
   protected:
+    // Begins a round of a test that loops over cases: a fresh program, the selection `start` and
+    // no prompt of an earlier round.
+    void next_round(const ImportSelection& start) {
+        fresh();
+        s = start;
+        prompts.clear();
+    }
+
     // The positions 0 and 1 given to freq() are rows of the site list, so both sites must be added
     // first.
     void trunked() {
@@ -37,8 +44,7 @@
         {0, true, true, false, "Error: all tg filters are disabled"},
     };
     for (const Case& c : cases) {
-        fresh();
-        s = ImportSelection{};
+        next_round(ImportSelection{});
         s.CboSystem = "Metro";
         trunked();
         // Must follow trunked(), which sets view_type to 0.
@@ -51,7 +57,6 @@
         list_settings().unsaved_changes = 0;
         // A value other than 0, so that the 0 expected below can only come from the command.
         list_settings().current_fav_list = 5;
-        prompts.clear();
         run_import();
         EXPECT_EQ(prompts.messages(), QStringList{c.message}) << c.mode;
         EXPECT_EQ(store().tv_data.count(), 0) << c.mode;
@@ -88,8 +93,7 @@
 TEST_F(CommandTest, StoreLimit) {
     // The command refuses only above the limit: 30000 objects still pass, 30001 do not.
     for (const int nodes : {30000, 30001}) {
-        fresh();
-        s = ImportSelection{};
+        next_round(ImportSelection{});
         s.CboSystem = "Metro";
         s.Check12.fill(true);
         trunked();
@@ -98,7 +102,6 @@
         // count also keeps the keys unique.
         t.add(QString(), "FILL", "x");
         while (t.count() < nodes) t.add("FILL", QStringLiteral("F%1").arg(t.count()), "x");
-        prompts.clear();
         run_import();
         const QString full =
             QStringLiteral("Out of storage space, reached storage limit (30000 objects).");
@@ -145,6 +148,7 @@
 
 TEST_F(CommandTest, SingleSiteTakesAllItsFrequencies) {
     s.Label2[0] = "Motorola";
+    const ImportSelection start = s;  // for the rounds below, before any row is in
     // Site and frequencies all start unchecked. As the only site in the list, it is checked by the
     // command instead of being refused.
     site("Only", "1", "1", "1", QString(), false);
@@ -158,23 +162,66 @@
     EXPECT_EQ(keys("TFQ-"), (QStringList{"TFQ-001-001-001", "TFQ-001-001-002"}));
     // No talkgroup checked: one empty department.
     EXPECT_EQ(node("GRP-999-001-000").split(u',')[4], "Department: 1 ");
+
+    // One box alone takes its own use, no box takes every use. Two frequencies of use "d" and one
+    // of use "a" give each choice a number of its own.
+    struct Case {
+        bool use_d, use_a;
+        int taken;
+    };
+    const Case cases[] = {{true, false, 2}, {false, true, 1}, {false, false, 3}};
+    for (const Case& c : cases) {
+        next_round(start);
+        site("Only", "1", "1", "1", QString(), false);
+        freq(0, "851.0125", "1", "d", false);
+        freq(0, "852.0125", "2", "d", false);
+        freq(0, "853.0125", "3", "a", false);
+        s.check8[0] = c.use_d;
+        s.check8[1] = c.use_a;
+        run_import();
+        EXPECT_TRUE(s.ListView4.row(0).checked) << c.taken;
+        EXPECT_EQ(keys("TFQ-").size(), c.taken);
+    }
 }
 
 TEST_F(CommandTest, LeftOutItemsAreReported) {
     s.Label2[0] = "LTR";
-    site("Only");
-    // An LTR site holds 99 frequencies, so 2 of these 101 are left out.
-    for (int k = 0; k < 101; ++k) freq(0, QString::number(851 + k), "1");
-    // Each talkgroup has its own category and so its own department; the 401st is one too many.
-    for (int i = 0; i < 401; ++i) tg(QString::number(i + 1), "t", "", QStringLiteral("C%1").arg(i));
-    run_import();
-    EXPECT_EQ(keys("GRP-").size(), 400);
-    EXPECT_EQ(keys("TFQ-").size(), 99);
-    EXPECT_EQ(prompts.messages(),
-              QStringList{"Import incomplete, left out: 1 item(s) past the limit of 400 "
-                          "departments; 2 site frequency(ies) past a site's limit."});
-    // A shortened import still changed the store, so it counts as unsaved.
-    EXPECT_EQ(list_settings().unsaved_changes, 1);
+    const ImportSelection start = s;
+    struct Case {
+        const char* name;
+        int north_freqs, south_freqs, talkgroups;  // no site South when it has no frequencies
+        int kept_freqs, kept_groups;
+        QStringList messages;
+    };
+    // An LTR site holds 99 frequencies, each site for itself, and a system 400 departments.
+    const Case cases[] = {
+        {"both at the limit", 99, 0, 400, 99, 400, {}},
+        {"two full sites", 99, 99, 1, 198, 1, {}},
+        {"frequencies only", 100, 0, 1, 99, 1,
+         {"Import incomplete, left out: 1 site frequency(ies) past a site's limit."}},
+        {"departments only", 1, 0, 401, 1, 400,
+         {"Import incomplete, left out: 1 item(s) past the limit of 400 departments."}},
+        {"both past the limit", 101, 0, 401, 99, 400,
+         {"Import incomplete, left out: 1 item(s) past the limit of 400 "
+          "departments; 2 site frequency(ies) past a site's limit."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        next_round(start);
+        site("North");
+        for (int k = 0; k < c.north_freqs; ++k) freq(0, QString::number(851 + k), "1");
+        if (c.south_freqs > 0) site("South");
+        for (int k = 0; k < c.south_freqs; ++k) freq(1, QString::number(851 + k), "1");
+        // Each talkgroup has its own category and so its own department.
+        for (int i = 0; i < c.talkgroups; ++i)
+            tg(QString::number(i + 1), "t", "", QStringLiteral("C%1").arg(i));
+        run_import();
+        EXPECT_EQ(keys("GRP-").size(), c.kept_groups);
+        EXPECT_EQ(keys("TFQ-").size(), c.kept_freqs);
+        EXPECT_EQ(prompts.messages(), c.messages);
+        // A shortened import still changed the store, so it counts as unsaved like a whole one.
+        EXPECT_EQ(list_settings().unsaved_changes, 1);
+    }
 }
 
 TEST_F(CommandTest, ConventionalImportNamesFromTheCounty) {
